The caption display tests only move the position forward, and they move it by hand. None of them checks what the page shows when the position goes back, when an arrow key moves it, or when playback itself carries it from entry to entry. Each step also checks only part of the page, so a picture left over the last line would pass. Please check the whole caption display at each entry and add cases for going back, for both arrow keys, for playing and pausing, and for a refused picture cue that follows a shown picture. Keep the existing checks.

The display suite has one long test that walks through a lesson of four entries: two lines at 0 s and 10 s, a picture at 30 s and a last line at 40 s. It writes 12, 31 and 45 into the shared playback position by hand, runs one pass after each, and then states a few expectations. The steps only ever go forward, and the test says itself that playback is not started.

The expectations are also uneven. The first entry is checked most fully: the player's height and top, three texts, the place of the current line and of the lines after it, and the visibility of the line and of `backImg`. The step at 12 s checks only the index, two texts and the lower edge of the previous lines. The step at 45 s checks the index and the three texts, with nothing about places or visibility.

That matters most right after the picture. At 31 s the player has its full 600 pixels, `backImg` is visible and the current text is hidden. At 45 s all of this has to be undone. With the present lines, a player that fills in "last" correctly but leaves the picture on top, keeps the height of 600 or leaves the text hidden passes the step. The texts are right, yet the user sees only the picture.

The same holds for the middle entry. At 12 s the lines after "two" are never compared. If the player left the old text "\ntwo\n\n..........\n\nlast\n" in the third item, the current line would be repeated below itself and the step would still pass. The expected text follows from the form already pinned for the first entry, where each later entry is written as a line break, its text and another line break. For the second entry that gives "\n..........\n\nlast\n".

So I want a single description of what a text entry looks like and a single one of what a picture entry looks like, each applied in full at every step. `expectTexts` takes the index and the three texts and checks the rest from the layout rules that the present comments already give: text mode height, the player centred in its 600 pixels, the current line centred, the neighbours touching it, the line visible and the picture hidden. `expectPicture` does the same for a picture cue, with the rectangle that the present step states.

One rule needs a condition. When there are no lines before or after, the corresponding text item is empty, and nothing in the present checks says where an empty block lies. An empty block is also invisible to the user. I therefore check the place of a neighbour only when it has text. The first entry still checks the lines after it, and the last entry now checks the block before it.

With the descriptions in place, the four entries need stating only once. `kLessonCaptions` holds their caption text and `expectEntry` maps an index to its look. The long test keeps its course name and owner lines in front of that shared text and calls `expectEntry` at each step. It also pins the parsed list at four entries and compares the texts of the three that are lines, because the other steps refer to entries by index.

I consider simply appending the missing assertions to the long test and copying them into new ones. That would repeat about a dozen lines per step, and the uneven checks show how such copies drift apart. Value-parameterised tests would be another way, but the interesting part here is the transition between entries on one page, so each test has to keep its page over several steps. It would also change the reported test names.

The first new case moves the position in both directions: 45, 31, 12, 5, then 31 and 5 again, then 45 and 12. For the jump from 31 to 5, the present tests have no corresponding step at all. The new step expects entry 0 with "one" as the current line, nothing before it, a height of 304 and a top of (600 - 304) / 2 = 148. A player that handles only increasing positions, or that restores text mode only when moving on from the picture, fails there.

The left key deserves its own case, because it is how a user goes back. From 45 s it gives 35, 25, 15, 5 and 0, so the entries are the picture, "two" twice, and "one" twice. The repeated entries are useful too: a move inside the same entry must leave the display as it was. The right key is tested while playing, starting at about 2 s. One pass follows each press, so the positions come out near 12.2, 22.4, 32.6 and 42.8, all more than two seconds away from an entry's start.

Playback gets a case in which nothing touches the position except the clock. After 25 passes of 200 ms the position is about 5 s, after 50 more about 15 s, and after 100 more about 35 s. Each of these lies about five seconds from the nearest start of an entry, so a tolerance of one second on the position cannot blur which entry is due. Pausing at 35 s and letting ten seconds pass must keep the picture. If the pause were counted, the position would be 45 s and "last" would appear. Playing on for 50 passes then brings the last entry.

For pictures, the present test of cues that cannot be shown sets each of them as the first thing on the page. It does not show that such a cue takes away a picture that is already there. I put "pic1.jpg" at 0 s and the refused name "a>://x.jpg" at 10 s. At 12 s the index has to be 1 and the picture hidden, and back at 5 s the whole picture has to return.

The new cases need to load a lesson and read the position, which `lesson_player` already has helpers for. I move those into a common base, `LessonPage`, from which both suites derive. The suite names stay, so whatever selects tests by them probably keeps working. The display tests then also check that loading gives a duration above zero, instead of ignoring a failed load.

When one text replaces another at the same position, the present test checks the course name and the parsed entry. I check the display only for the first text, "a", since this is the same situation as the start of the long test. How soon the line on the page changes for a second text at an unchanged position depends on the player's synchronisation, which would have to be checked before any test pins it.

A failure inside a shared helper reports the helper's line, which does not tell which step was wrong. `expectEntry` therefore adds the entry to the trace, and the loops add the position or the number of passes. The extra cost is a few hundred update passes on the manual clock, with no real waiting.

@@ -73,7 +73,7 @@
 
 // Position and state are read from the shared playback record and not from the player. The fixture
 // resets that record before each test, so what one test leaves there does not reach the next.
-class lesson_player : public PlayerPage {
+class LessonPage : public PlayerPage {
 protected:
     void loadLesson() {
         call("ReadPak", "lesson");
@@ -84,6 +84,8 @@
     float position() const { return playback().position; }
     int state() const { return playback().state; }
 };
+
+class lesson_player : public LessonPage {};
 
 // Loading alone sets path, duration and time scale but starts nothing. The marker can travel 200 -
 // 20 = 180 pixels, so with a sound of 100 s a pixel stands for about 0.56 s.
@@ -377,82 +379,211 @@
 
 namespace {
 
-class lesson_player_display : public PlayerPage {};
+// Four entries: two lines, a picture of the pack and a last line.
+const char* const kLessonCaptions = "[00:00.00]one\n[00:10.00]two\n[IMG:00:30.00]pic1.jpg\n[00:40.00]last";
+
+// The display is checked as a whole at each step: the texts or the picture, and with them the places,
+// the sizes and what is visible. What an earlier entry left behind shows up that way.
+class lesson_player_display : public LessonPage {
+protected:
+    // A text entry: the lines before it, the line itself and the lines after it.
+    void expectTexts(int entry, const char* before, const char* line, const char* after) {
+        // The three text items by index: 0 holds the lines before, 1 the current line and 2 the lines
+        // after.
+        Item* previous = player->captionText(0);
+        Item* current = player->captionText(1);
+        Item* next = player->captionText(2);
+        ASSERT_TRUE(previous && current && next);
+        EXPECT_EQ(player->shownEntry(), entry);
+        // In text mode the player shrinks and is centred in the 600 pixels it had, so the places of
+        // its children count from its new top.
+        EXPECT_EQ(player->getHeight(), lessonplayer::kTextModeHeight);
+        EXPECT_EQ(player->getY(), (600 - lessonplayer::kTextModeHeight) / 2);
+        EXPECT_STREQ(previous->getSrc(), before);
+        EXPECT_STREQ(current->getSrc(), line);
+        EXPECT_STREQ(next->getSrc(), after);
+        EXPECT_EQ(current->getY(), (player->getHeight() - current->getHeight()) / 2);
+        // The block of previous lines is placed by its lower edge, so it grows upwards and the current
+        // line stays in the middle. The place of an empty block does not matter.
+        if (*before != '\0') {
+            EXPECT_EQ(previous->getY() + previous->getHeight(), current->getY());
+        }
+        if (*after != '\0') {
+            EXPECT_EQ(next->getY(), current->getY() + current->getHeight());
+        }
+        EXPECT_TRUE(current->isVisible());
+        EXPECT_FALSE(backImg->isVisible());
+    }
+
+    // An image cue: the picture of the pack fitted into the whole player, the current line hidden.
+    void expectPicture(int entry, const char* file) {
+        Item* current = player->captionText(1);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(player->shownEntry(), entry);
+        // A picture gets the full 600 pixels back. At twice as wide as high it fills the width with a
+        // height of 300, which leaves (600 - 300) / 2 = 150 above it.
+        EXPECT_EQ(player->getHeight(), 600);
+        const std::string path = "zpack<" + folderText + "RecvData/lesson.zpk>://" + file;
+        EXPECT_STREQ(backImg->getSrc(), path.c_str());
+        EXPECT_TRUE(backImg->isVisible());
+        EXPECT_EQ(backImg->getX(), 0);
+        EXPECT_EQ(backImg->getY(), 150);
+        EXPECT_EQ(backImg->getWidth(), 600);
+        EXPECT_EQ(backImg->getHeight(), 300);
+        EXPECT_FALSE(current->isVisible());
+    }
+
+    // An entry of kLessonCaptions, which looks the same whichever way the position came to it. Among
+    // the lines the image cue is a row of dots.
+    void expectEntry(int entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        switch (entry) {
+            case 0:
+                expectTexts(0, "", "one", "\ntwo\n\n..........\n\nlast\n");
+                break;
+            case 1:
+                expectTexts(1, "one\n", "two", "\n..........\n\nlast\n");
+                break;
+            case 2:
+                expectPicture(2, "pic1.jpg");
+                break;
+            default:
+                expectTexts(3, "one\n\ntwo\n\n..........\n", "last", "");
+                break;
+        }
+    }
+};
 
 TEST_F(lesson_player_display, CaptionsAroundThePositionAndImageCues) {
-    call("ReadPak", "lesson");
+    loadLesson();
     // The pack supplies sound and picture, this text replaces the captions. Playback is not
     // started, so the position stays where the test puts it and each step below needs one pass to
     // show it.
-    player->setCaptionText("[NAME:Lesson one]\n[OWNER:ann]\n[00:00.00]one\n[00:10.00]two\n[IMG:00:30.00]pic1.jpg\n"
-                           "[00:40.00]last");
+    player->setCaptionText(std::string("[NAME:Lesson one]\n[OWNER:ann]\n") + kLessonCaptions);
     frame();
     EXPECT_EQ(text("courseName"), "LESSON ONE");
     EXPECT_EQ(text("courseOwner"), "ANN");
     EXPECT_EQ(text("courseTime"), "0:01:40");
-    // The three text items by index: 0 holds the lines before, 1 the current line and 2 the lines
-    // after.
-    Item* previous = player->captionText(0);
-    Item* current = player->captionText(1);
-    Item* next = player->captionText(2);
-    ASSERT_TRUE(previous && current && next);
+    // The steps name the entries by their index in the parsed list; 2 is the image cue.
+    ASSERT_EQ(player->entries().size(), 4u);
+    EXPECT_EQ(player->entries()[0].text(), "one");
+    EXPECT_EQ(player->entries()[1].text(), "two");
+    EXPECT_EQ(player->entries()[3].text(), "last");
 
     // The first entry: the player in text mode, the current line centred, the next ones below it.
-    EXPECT_EQ(player->shownEntry(), 0);
-    EXPECT_EQ(player->getHeight(), lessonplayer::kTextModeHeight);
-    // In text mode the player shrinks and is centred in the 600 pixels it had, so the places of
-    // its children count from its new top.
-    EXPECT_EQ(player->getY(), (600 - lessonplayer::kTextModeHeight) / 2);
-    EXPECT_STREQ(current->getSrc(), "one");
-    EXPECT_STREQ(previous->getSrc(), "");
-    EXPECT_STREQ(next->getSrc(), "\ntwo\n\n..........\n\nlast\n");
-    EXPECT_EQ(current->getY(), (player->getHeight() - current->getHeight()) / 2);
-    EXPECT_EQ(next->getY(), current->getY() + current->getHeight());
-    EXPECT_TRUE(current->isVisible());
-    EXPECT_FALSE(backImg->isVisible());
+    expectEntry(0);
 
     // A middle entry: the previous lines end where the current line starts.
     playback().position = 12.0f;
     frame();
-    EXPECT_EQ(player->shownEntry(), 1);
-    EXPECT_STREQ(current->getSrc(), "two");
-    EXPECT_STREQ(previous->getSrc(), "one\n");
-    // The block of previous lines is placed by its lower edge, so it grows upwards and the current
-    // line stays in the middle.
-    EXPECT_EQ(previous->getY() + previous->getHeight(), current->getY());
+    expectEntry(1);
 
     // The image cue: the pack's picture fitted into the whole player, the texts hidden.
     playback().position = 31.0f;
     frame();
-    EXPECT_EQ(player->shownEntry(), 2);
-    // A picture gets the full 600 pixels back. At twice as wide as high it fills the width with a
-    // height of 300, which leaves (600 - 300) / 2 = 150 above it.
-    EXPECT_EQ(player->getHeight(), 600);
-    EXPECT_STREQ(backImg->getSrc(), ("zpack<" + folderText + "RecvData/lesson.zpk>://pic1.jpg").c_str());
-    EXPECT_TRUE(backImg->isVisible());
-    EXPECT_EQ(backImg->getX(), 0);
-    EXPECT_EQ(backImg->getY(), 150);
-    EXPECT_EQ(backImg->getWidth(), 600);
-    EXPECT_EQ(backImg->getHeight(), 300);
-    EXPECT_FALSE(current->isVisible());
+    expectEntry(2);
 
     // The last entry shows the image cue among the previous lines.
     playback().position = 45.0f;
     // Back from the picture to a text entry: the texts must be filled again, and the cue before it
     // appears as the row of dots.
     frame();
-    EXPECT_EQ(player->shownEntry(), 3);
-    EXPECT_STREQ(current->getSrc(), "last");
-    EXPECT_STREQ(previous->getSrc(), "one\n\ntwo\n\n..........\n");
-    EXPECT_STREQ(next->getSrc(), "");
+    expectEntry(3);
+}
+
+// The look of an entry depends on the position alone, not on the entry shown before it. The steps
+// reach the picture and leave it in both directions.
+TEST_F(lesson_player_display, EntriesLookTheSameWhenThePositionGoesBack) {
+    loadLesson();
+    player->setCaptionText(kLessonCaptions);
+    frame();
+    expectEntry(0);
+    const struct {
+        float position;
+        int entry;
+    } steps[] = {{45.0f, 3}, {31.0f, 2}, {12.0f, 1}, {5.0f, 0}, {31.0f, 2}, {5.0f, 0}, {45.0f, 3}, {12.0f, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.position);
+        playback().position = step.position;
+        frame();
+        expectEntry(step.entry);
+    }
+}
+
+// Ten seconds back with each press. The moves from 25 to 15 s and from 5 to 0 s stay within one
+// entry and leave the display as it was.
+TEST_F(lesson_player_display, TheLeftKeyTakesTheCaptionsBack) {
+    loadLesson();
+    player->setCaptionText(kLessonCaptions);
+    playback().position = 45.0f;
+    frame();
+    expectEntry(3);
+    const struct {
+        float position;
+        int entry;
+    } steps[] = {{35.0f, 2}, {25.0f, 1}, {15.0f, 1}, {5.0f, 0}, {0.0f, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.position);
+        player->OnKeyDown(VK_LEFT);
+        EXPECT_FLOAT_EQ(position(), step.position);
+        frame();
+        expectEntry(step.entry);
+    }
+}
+
+// From about 2 s the presses lead to about 12, 22, 32 and 42 s, each more than two seconds away from
+// the start of an entry.
+TEST_F(lesson_player_display, TheRightKeyTakesTheCaptionsOnWhilePlaying) {
+    loadLesson();
+    player->setCaptionText(kLessonCaptions);
+    call("Play");
+    for (int i = 0; i < 10; ++i) frame(200);
+    expectEntry(0);
+    for (int entry : {1, 1, 2, 3}) {
+        const float before = position();
+        SCOPED_TRACE(before);
+        player->OnKeyDown(VK_RIGHT);
+        EXPECT_NEAR(position(), before + 10.0, 0.05);
+        frame();
+        expectEntry(entry);
+    }
+}
+
+TEST_F(lesson_player_display, CaptionsFollowTheClockWhilePlaying) {
+    loadLesson();
+    player->setCaptionText(kLessonCaptions);
+    call("Play");
+    // Nothing but the clock moves the position here. Each step ends about five seconds away from the
+    // nearest start of an entry, so the tolerance cannot decide which one is due.
+    const struct {
+        int passes;
+        double seconds;
+        int entry;
+    } steps[] = {{25, 5.0, 0}, {50, 15.0, 1}, {100, 35.0, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.passes);
+        for (int i = 0; i < step.passes; ++i) frame(200);
+        EXPECT_NEAR(position(), step.seconds, 1.0);
+        expectEntry(step.entry);
+    }
+    // Ten seconds of pause would lead to the last entry if they counted; the picture stays instead.
+    call("Pause");
+    for (int i = 0; i < 20; ++i) frame(500);
+    expectEntry(2);
+    call("Play");
+    for (int i = 0; i < 50; ++i) frame(200);
+    EXPECT_NEAR(position(), 45.0, 1.0);
+    expectEntry(3);
 }
 
 // The first pass has already parsed a text, so the second one shows only if setting it makes the
 // next pass parse again. The old entry must go as well, or two would be left at 0 s.
 TEST_F(lesson_player_display, ANewCaptionTextIsParsedAgain) {
-    call("ReadPak", "lesson");
+    loadLesson();
     player->setCaptionText("[NAME:first]\n[00:00.00]a");
     frame();
+    // A single entry has no lines before or after it.
+    expectTexts(0, "", "a", "");
     EXPECT_EQ(text("courseName"), "FIRST");
     player->setCaptionText("[NAME:second]\n[00:00.00]b");
     frame();
@@ -461,8 +592,24 @@
     EXPECT_EQ(player->entries()[0].text(), "b");
 }
 
+// A refused cue must also take away the picture of the cue before it, and going back brings that
+// picture up again.
+TEST_F(lesson_player_display, ARefusedCueHidesThePictureShownBeforeIt) {
+    loadLesson();
+    player->setCaptionText("[IMG:00:00.00]pic1.jpg\n[IMG:00:10.00]a>://x.jpg");
+    frame();
+    expectPicture(0, "pic1.jpg");
+    playback().position = 12.0f;
+    frame();
+    EXPECT_EQ(player->shownEntry(), 1);
+    EXPECT_FALSE(backImg->isVisible());
+    playback().position = 5.0f;
+    frame();
+    expectPicture(0, "pic1.jpg");
+}
+
 TEST_F(lesson_player_display, ImageCuesThatCannotBeShownHideThePicture) {
-    call("ReadPak", "lesson");
+    loadLesson();
     // A name that would change the pack path, and a picture the pack does not hold (size 0).
     for (const char* cue : {"[IMG:00:00.00]a>://x.jpg", "[IMG:00:00.00]missing.jpg"}) {
         SCOPED_TRACE(cue);
